In ToPolar, the four-lane loop and the single-bin tail each carry their own copy of the rule that stores a bin's phase and its difference from the last measured one. The tail also spells out the arcsine lookup twice. The two paths must agree exactly, so the phase rule should exist once and the tail should read like the lane code, with results unchanged.

ToPolar converts bins in groups of four and finishes with a single-bin loop. Both paths end with the same bookkeeping: phase_difference_ gets the new phase minus measured_phase_, and then measured_phase_ and phase_ both take the new phase. The order matters, because the difference has to be read before measured_phase_ is overwritten. Today that rule is written out in the lane loop with k + j and again at the end of the tail with k, so a change to one copy could easily miss the other. Which path a bin takes depends on how the range is cut. The phase vocoder drives the transform by stages and the spectral test runs those stages in pieces, so a divergence would make the output depend on the piece size.

The tail has a second repetition. Its conditional expression contains two complete kArcSineTable reads, which differ only in whether ad or ac is scaled and whether the result is subtracted from 16384. The four-lane code probably makes that choice once, before a single lookup per lane. I use the same shape in the tail: d_lower picks the smaller component, x is the scaled index, t is the table entry, and a is t or 16384 - t. The two versions can then be compared name by name.

For the bookkeeping I use a local lambda, hold, taking the bin and its phase as an int. A private member function would also work, but it would need a declaration in the header for something only this function uses. I also considered running the tail through the four-lane code with padded input. That would remove more text, but it would need partial loads and stores on in_ and on the phase arrays, which is more delicate than the repetition it removes. The scalar phase becomes an int as well, since hold does the narrowing to uint16_t.

The arithmetic must stay identical to the bit. The multiplication order, component times 512.0f times r plus 0.5f, is kept, and so is the test ad <= ac, so ties and NaN choose the same side as before. Zero energy still stores magnitude 0 and phase 0. Both paths mask the angle with 0xFFFF before hold sees it, so the subtraction is between values in 0..65535 and the cast wraps it as it does now.

Take c = 0 and d = 1 in the tail: ac is the smaller, the index is 0, and the phase is 16384 minus entry 0 of the table, which is probably 0. With measured_phase_ at 10000, the difference is 6384 under the present lines and under the new ones. For a wrapping case, a phase of 100 against a measured 65000 gives 636 in both. A test should pin down that one whole range and the same range cut into pieces of one to five bins give equal output over successive frames, including bins with zero energy and with negative components.

@@ -195,6 +195,12 @@
 void SpectralTransform::ToPolar(int begin, int end) {
   float* s = in_;
   const int half = frame_size_ / 2;
+  // Bin k takes its new phase (0..65535); the difference is from the last one
+  // measured, so it is read before that is replaced.
+  auto hold = [&](int bin, int phase) {
+    phase_difference_[bin] = static_cast<uint16_t>(phase - measured_phase_[bin]);
+    measured_phase_[bin] = phase_[bin] = static_cast<uint16_t>(phase);
+  };
   int k = begin > 1 ? begin : 1;
   // Four bins at a time with the arithmetic of the single bin below, lane by
   // lane; only the arcsine reads go one by one.
@@ -218,32 +224,29 @@
     Int4 angle = c_negative == (d_bits < 0) ? a : -a;
     angle += c_negative & 32768;
     const Int4 phase = e == 0.0f ? Int4{} : angle & 0xFFFF;
-    for (int j = 0; j < 4; ++j) {
-      phase_difference_[k + j] = static_cast<uint16_t>(phase[j] - measured_phase_[k + j]);
-      measured_phase_[k + j] = phase_[k + j] = static_cast<uint16_t>(phase[j]);
-    }
+    for (int j = 0; j < 4; ++j) hold(k + j, phase[j]);
   }
   for (; k < end; ++k) {
     const float c = s[k];
     const float d = s[half + k];
     const float e = c * c + d * d;
-    uint16_t phase = 0;
+    int phase = 0;
     if (e == 0.0f) {
       s[k] = 0.0f;
     } else {
       const float r = FastInverseSqrt(e);
       s[k] = r * e;
       const float ac = std::fabs(c), ad = std::fabs(d);
-      const int a = ad <= ac
-                        ? kArcSineTable[dsp::TruncClamp(ad * 512.0f * r + 0.5f, 0, 512)]
-                        : 16384 - kArcSineTable[dsp::TruncClamp(ac * 512.0f * r + 0.5f, 0, 512)];
+      const bool d_lower = ad <= ac;
+      const float x = (d_lower ? ad : ac) * 512.0f * r + 0.5f;
+      const int t = kArcSineTable[dsp::TruncClamp(x, 0, 512)];
+      const int a = d_lower ? t : 16384 - t;
       const bool c_negative = std::signbit(c);
       int angle = c_negative == std::signbit(d) ? a : -a;
       if (c_negative) angle += 32768;
-      phase = static_cast<uint16_t>(angle & 0xFFFF);
-    }
-    phase_difference_[k] = static_cast<uint16_t>(phase - measured_phase_[k]);
-    measured_phase_[k] = phase_[k] = phase;
+      phase = angle & 0xFFFF;
+    }
+    hold(k, phase);
   }
 }
 
